The Dataset Summary tests read the node's output by following lookup results without checking them. If the node ever renames a statistic, leaves out a column or gives no output, the tests follow a null pointer. That probably ends the whole test program, with no hint of what was missing.

We want such a lookup to fail just the affected test, with a message that names the missing key and where it was expected, including the column for a per-column value. The values expected from the summary stay as they are, and looking up a column that was not chosen should be covered too.

The helpers `summarise` and `num` both chain straight through the result of `find`. `summarise` returns `*f.graph->get_node("sum")->outputs.find("output")->data.as_dict()`, and its comment admits that the chain has no checks. `num` does the same with `d.find(key)->get<double>()`, and its comment merely states that the key must exist. The test bodies repeat the habit for `n_designs`, `columns`, the per-column dictionaries, the counts and the null statistics.

This works as long as the node behaves. These tests exist for the day when it does not, though, and that is when they are least helpful. For node outputs, `Flow::dataset` in the fixtures already treats a null result of `find` as "no output" and throws, so a missing key there gives null. `NodeDict::find` is used with `->` in the same way and probably behaves alike. Dereferencing that null is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests in the binary with it.

Suppose the node starts writing `minimum` instead of `min`. Today `num(x, "min")` dereferences null, and the output at best shows which test was running. With checked lookups, the same situation throws with the text "columns.x has no key 'min'". If the column `f` disappears from the summary, `cols.find("f")->as_dict()` is a null dereference today. It becomes "columns has no key 'f'".

I throw `std::runtime_error` rather than using gtest assertions. `ASSERT_NE` only works in functions returning void, and these helpers return references or a double. `EXPECT_NE` would record the failure and then go on to the dereference anyway. An exception leaves the helper at once, and googletest by default turns it into a failure of that one test and prints its text. The fixtures already report a missing output and a refused connection this way, so the style matches.

The message has to carry the place by itself. A `SCOPED_TRACE` in the test would look like the cheap way to add the column name. However, an exception unwinds the scope before googletest reports it, so the trace would already be gone. That is why the lookup function takes a `where` string and puts it in front of the missing key.

For the per-column values I start each lookup at the whole summary instead of at a column's own dictionary. A helper that receives only the dictionary for `x` cannot tell which column it is holding, so a missing `mean` would be reported without saying whose mean. With `num(s, "x", "mean")` the path `columns.x` is built from the arguments. The local references `x`, `fcol` and `e` then have no further purpose. Walking from the top for each value costs a few extra lookups, which is irrelevant for three columns.

There is a second way to get a null: the key exists but its value is not a dictionary. I still have to check whether `as_dict` returns null or throws in that case. Testing its result covers the first possibility and does no harm in the second. The same check applies to the node's output in `summarise`. I bind the result of `as_dict` to a const reference, so it does not matter whether it returns a raw or a shared pointer. The dictionary itself still belongs to the graph, so the comment about the caller keeping the flow remains true.

The value type stored in a `NodeDict` is not something I want to spell out here, so the lookup functions return `const auto&`. The integer counts continue to be read with `get<std::int64_t>()` and the statistics with `get<double>()` through `num`. The `where` parameter is taken by value. With a const reference, a literal at the call site would create a temporary string bound to a function that returns a reference, and some GCC versions warn about that pattern even when the result does not refer to the string.

None of the expectations on the node changes. For `x` the count is still 4, the mean 2.5 and the deviation `std::sqrt(5.0 / 3.0)`. For `f` the count is 3 with one NaN. For `empty` the four statistics must still be present and null, and this is where the distinction matters most: a key holding null passes `is_null()`, whereas an absent key now raises an error of its own.

The failing path also deserves a check, because otherwise nothing exercises it while the node is correct. The test with `"columns": ["f", "x"]` offers a natural case, since it already expects exactly those two keys, so `empty` must be absent. Looking up its count there has to throw `std::runtime_error`. That pins down both that a column left out is really missing and that the lookup reports it instead of crashing.

@@ -640,62 +640,85 @@
 }
 
 // The result refers into the graph held by f, so the caller owns the flow and must keep it while
-// reading. The chain has no checks, so it relies on the run having succeeded.
+// reading. An output that is missing or isn't a dictionary is reported by an exception.
 const NodeDict& summarise(Flow& f, const std::string& config) {
   f.fixed("src", designs()).node("sum", "dataset_summary", config).connect("src", "sum");
   f.execute("sum");
-  return *f.graph->get_node("sum")->outputs.find("output")->data.as_dict();
-}
-
-// For the statistics, which are stored as doubles; the key must exist. The counts are integers and
-// are read with their own type.
-double num(const NodeDict& d, const char* key) { return d.find(key)->get<double>(); }
+  auto* output = f.graph->get_node("sum")->outputs.find("output");
+  if (!output) throw std::runtime_error("dataset_summary gave no output 'output'");
+  const auto& dict = output->data.as_dict();
+  if (!dict) throw std::runtime_error("The output of dataset_summary is not a dictionary");
+  return *dict;
+}
+
+// The value under a key that must exist. The error says where the key was looked for.
+const auto& member(const NodeDict& d, std::string where, const char* key) {
+  const auto* value = d.find(key);
+  if (!value) throw std::runtime_error(where + " has no key '" + key + "'");
+  return *value;
+}
+
+// The same for a value that must itself be a dictionary.
+const NodeDict& dict_member(const NodeDict& d, std::string where, const char* key) {
+  const auto& dict = member(d, where, key).as_dict();
+  if (!dict) throw std::runtime_error("'" + std::string(key) + "' in " + where + " is not a dictionary");
+  return *dict;
+}
+
+// A value of one column, looked up from the whole summary so that an error names the column too.
+const auto& entry(const NodeDict& s, const char* name, const char* key) {
+  const NodeDict& columns = dict_member(s, "summary", "columns");
+  return member(dict_member(columns, "columns", name), std::string("columns.") + name, key);
+}
+
+// For the statistics, which are stored as doubles. The counts are integers and are read with their
+// own type.
+double num(const NodeDict& s, const char* name, const char* key) { return entry(s, name, key).get<double>(); }
 
 }  // namespace
 
 TEST(DatasetSummary, StatisticsPerColumnSkipNaN) {
   Flow f;
   const NodeDict& s = summarise(f, "{}");
-  EXPECT_EQ(s.find("n_designs")->get<std::int64_t>(), 4);
-  const NodeDict& cols = *s.find("columns")->as_dict();
+  EXPECT_EQ(member(s, "summary", "n_designs").get<std::int64_t>(), 4);
+  const NodeDict& cols = dict_member(s, "summary", "columns");
   std::vector<std::string> keys;
   for (const auto& [k, v] : cols) keys.push_back(k);
   // The dictionary keeps the order of insertion, so the summary lists the columns as the data set
   // has them.
   EXPECT_EQ(keys, (std::vector<std::string>{"x", "f", "empty"}));
 
-  const NodeDict& x = *cols.find("x")->as_dict();
-  EXPECT_EQ(x.find("count")->get<std::int64_t>(), 4);
-  EXPECT_EQ(x.find("nan_count")->get<std::int64_t>(), 0);
-  EXPECT_EQ(num(x, "min"), 1);
-  EXPECT_EQ(num(x, "max"), 4);
-  EXPECT_DOUBLE_EQ(num(x, "mean"), 2.5);
+  EXPECT_EQ(entry(s, "x", "count").get<std::int64_t>(), 4);
+  EXPECT_EQ(entry(s, "x", "nan_count").get<std::int64_t>(), 0);
+  EXPECT_EQ(num(s, "x", "min"), 1);
+  EXPECT_EQ(num(s, "x", "max"), 4);
+  EXPECT_DOUBLE_EQ(num(s, "x", "mean"), 2.5);
   // The squared distances from 2.5 are 2.25, 0.25, 0.25 and 2.25, in sum 5, divided by 4 - 1 = 3.
-  EXPECT_DOUBLE_EQ(num(x, "std"), std::sqrt(5.0 / 3.0));  // sample deviation
-
-  const NodeDict& fcol = *cols.find("f")->as_dict();
-  EXPECT_EQ(fcol.find("count")->get<std::int64_t>(), 3);
-  EXPECT_EQ(fcol.find("nan_count")->get<std::int64_t>(), 1);
+  EXPECT_DOUBLE_EQ(num(s, "x", "std"), std::sqrt(5.0 / 3.0));  // sample deviation
+
+  EXPECT_EQ(entry(s, "f", "count").get<std::int64_t>(), 3);
+  EXPECT_EQ(entry(s, "f", "nan_count").get<std::int64_t>(), 1);
   // The gap is left out of the divisor as well: (2 + 4 + 9) / 3 = 5. Dividing by all four rows
   // would give 3.75.
-  EXPECT_DOUBLE_EQ(num(fcol, "mean"), 5);
-  EXPECT_EQ(num(fcol, "max"), 9);
+  EXPECT_DOUBLE_EQ(num(s, "f", "mean"), 5);
+  EXPECT_EQ(num(s, "f", "max"), 9);
 
   // A column without values has no statistics, only counts.
-  const NodeDict& e = *cols.find("empty")->as_dict();
-  EXPECT_EQ(e.find("count")->get<std::int64_t>(), 0);
-  EXPECT_EQ(e.find("nan_count")->get<std::int64_t>(), 4);
+  EXPECT_EQ(entry(s, "empty", "count").get<std::int64_t>(), 0);
+  EXPECT_EQ(entry(s, "empty", "nan_count").get<std::int64_t>(), 4);
   // The keys are still there but hold null, so a reader can tell "no values" from a real 0.
-  for (const char* k : {"min", "max", "mean", "std"}) EXPECT_TRUE(e.find(k)->is_null()) << k;
+  for (const char* k : {"min", "max", "mean", "std"}) EXPECT_TRUE(entry(s, "empty", k).is_null()) << k;
 }
 
 TEST(DatasetSummary, ChosenColumnsInTheGivenOrderAndUnknownOnesFail) {
   Flow f;
   const NodeDict& s = summarise(f, R"({"columns": ["f", "x"]})");
   std::vector<std::string> keys;
-  for (const auto& [k, v] : *s.find("columns")->as_dict()) keys.push_back(k);
+  for (const auto& [k, v] : dict_member(s, "summary", "columns")) keys.push_back(k);
   // The order comes from the configuration; the data set has x before f.
   EXPECT_EQ(keys, (std::vector<std::string>{"f", "x"}));
+  // A column that wasn't chosen is absent altogether, and looking it up is an error, not a crash.
+  EXPECT_THROW(entry(s, "empty", "count"), std::runtime_error);
 
   Flow g;
   g.fixed("src", designs()).node("sum", "dataset_summary", R"({"columns": ["x", "nope", "zip"]})").connect("src", "sum");
